In the forms where the user picks a company or a stored list of companies, F2 and the button of the code edit do nothing. A user who knows only part of a name has to scroll the tree, and nothing tells which companies a list holds until it has been chosen. F2 and the button should open a search by code or by part of the name, ignoring case and accents. For lists, it should also show the companies of the highlighted one. A pick there must count exactly like a pick in the tree, and cancelling must change nothing.

The company choice has two entrances today. The user either types a code, which is matched when the edit is left, or picks a node in odTreeComboBoxEmpresasFilas. Both suit someone who knows the code or does not mind scrolling. Neither helps someone who remembers only a word from the middle of a name, and that is common in an office with many companies.

The code edit is a vcl::ComboEdit, which has a lookup button and emits buttonClicked for the button and for F2. The constructor connects its onExit and installs the event filter that selects the code on Tab, but it connects nothing to buttonClicked. So F2 is a dead key here, and the button, which is probably visible, is a dead button. That is the natural place for a search, and using it needs no new control on the form.

I first consider making the tree combo editable with a completer. I reject this because the combo belongs to another package and is used by other forms, and because a completer has no good place to show what a list contains. A small dialog opened from the code edit keeps the feature in this file and leaves the form's layout as it is.

The next question is where the dialog gets its rows. Querying GE_EMPRESAS again is tempting, but LoadEmpresas decides what goes into the tree and might leave companies out, which I would have to check. If the search offered a company that the tree lacks, the choice could not be made. I therefore read the options from the tree itself, so the search offers exactly what the tree offers, in the same order.

The tree reveals a node's code, id and name only for the current node. ComboEditSelecaoEmpresaFilaExit already copes with that: it walks setCurrentIndex over all the indices, compares codigoEscolhido and puts the earlier index back when no code matches. The search needs the same walk, so I move it into OpcoesDaArvore. That function returns index, id, code and name for each node and always restores the starting index. The exit handler then looks through the returned options and sets the index only on a match.

That rewrite must not change what a typed code does. Take "12" typed while "0001" is chosen and "0012" is in the tree. The present loop pads it to "0012", stops with that node current and calls odTreeComboBoxEmpresasFilasChange. The new loop finds the option whose codigo is "0012", sets its indice and calls the same handler. For "99" with no such company, the present code restores index anterior before the message. In the new code the index is already back when OpcoesDaArvore returns, so the earlier choice stays in both cases.

For matching, I reduce both sides to a comparable form: decompose to NFD, drop the combining marks and turn the rest to upper case. The typed text is split into words, and each word must occur in the code followed by the name. With a company "0012" named "PÃES E DOCES", the key is "0012 PAES E DOCES". Typing "paes", "doces 12" or "Pães" keeps that row, and "paes 13" hides it. Today, pressing F2 in the code edit gives none of this.

Requiring every word, in any order, works better than one contiguous substring, because people remember fragments rather than the registered name. An empty search shows every row. When the highlighted row is still visible after a keystroke, it stays highlighted; otherwise the first visible row takes over. When no row matches, the selection is cleared and OK is disabled, so Enter cannot accept a hidden row.

Lists need more than a name, since two lists can have similar names and the name says nothing about the members. The change handler already has the query that turns a list into company rows, ordered by code. I move it into LinhasDaEscolha, which takes the id and whether it is a list, and both the handler and the dialog call it. The preview then shows the same companies that EmpresasClientDataSet will hold after the pick. A list without companies says so, which warns the user before a report finds no rows.

The handler still clears EmpresasClientDataSet first and fills it only when temEscolha is true. Callers depend on this: get_Empresa and IdsEmpresas feed several reports and exports, and the bank and payroll forms read them directly. The keys ID_EMPRESA, COD_EMPRESA and NOME_EMPRESA and the SQL text stay as they are, so those callers get the same rows in the same order.

Accepting the dialog sets the tree's index and calls odTreeComboBoxEmpresasFilasChange, which is virtual, so a derived form that overrides it also hears of this pick. setCurrentIndex alone would not be enough, because noEscolhido is emitted only for a choice made by the user. The handler writes the code back to the edit, so a half-typed code disappears and the next exit finds no difference. Cancelling touches neither the tree nor the edit. If the tree is empty, a short message replaces a pointless empty dialog.

The keyboard matters in these forms. TFormPadrao normally makes Enter move to the next control, which would be wrong in a search. I set its EnterProprio property on the search field and the grid, and an event filter makes Enter accept the highlighted row. Up, Down, Page Up and Page Down typed in the search field are passed to the grid, so the user can type, move and confirm without leaving the field. The preview query runs through Protegido, as the other handlers do, because it can fail in the database.

One interaction has to be checked: opening the dialog takes the focus from the code edit, and the exit machinery probably ignores a change of active window, since the edit's own message boxes would hit the same case. No header has to change, because the dialog and its helpers live in the unnamed namespace and use only public members of the form. The edit also gets a status tip that mentions F2, since nothing else on the form would announce the search.

A test should emit buttonClicked through clickButton, type part of an accented name without the accent, press Enter, and check the tree's code, the edit's text and the company rows. A second test should cancel and find all three unchanged. In list mode, the preview should match the rows that result from the pick, and a list without companies should show its notice. The existing checks on typed codes, known, unknown and empty, should pass untouched.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick one company or a stored list of companies, by code or in a tree combo, and
- * turns the pick into company rows that reports and exports read. A new pick goes through
+ * Lets the user pick one company or a stored list of companies, by code, in a tree combo or in a
+ * search by name (F2 in the code edit), and turns the pick into company rows that reports and
+ * exports read. The search offers what the tree holds, nothing else. A new pick goes through
  * odTreeComboBoxEmpresasFilasChange, which rebuilds EmpresasClientDataSet from the database and
  * writes the code back to the edit, so that tree, edit and rows agree. The tree must be loaded
  * before a code can be matched, which FormShow does. Two forms build on this base: one adds a
@@ -13,11 +14,14 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "Mensagens.h"
@@ -42,6 +46,59 @@
 // A list has no code of its own: its number stands for it in the code edit.
 QString codigoFila(qint64 id) { return QString::number(id).rightJustified(4, u'0'); }
 
+// One node of the tree, with the index that chooses it.
+struct TOpcaoDaArvore {
+    int indice = -1;
+    qint64 id = -1;
+    QString codigo;
+    QString nome;
+};
+
+// Every node of the tree, in its order. The tree tells the code, id and name of its current node
+// only, so each one is made current in turn; the choice made before is put back at the end.
+std::vector<TOpcaoDaArvore> OpcoesDaArvore(TodTreeComboBox* arvore)
+{
+    std::vector<TOpcaoDaArvore> opcoes;
+    const int anterior = arvore->currentIndex();
+    for (int i = 0; i < arvore->count(); ++i) {
+        arvore->setCurrentIndex(i);
+        opcoes.push_back({i, arvore->idEscolhido(), arvore->codigoEscolhido(), arvore->nomeEscolhido()});
+    }
+    arvore->setCurrentIndex(anterior);
+    return opcoes;
+}
+
+// The company rows of a choice: the company itself, or the companies of a list ordered by code.
+std::vector<QVariantMap> LinhasDaEscolha(qint64 id, bool fila)
+{
+    std::vector<QVariantMap> linhas;
+    vcl::Transaction tr(GlobalDataModule.IBGeral);
+    tr.setReadOnly(true);
+    vcl::Query q(tr, fila ? QStringLiteral("select E.ID, E.CODIGO, E.NOME from GE_EMPRESAS_FILAS F"
+                                           " join GE_EMPRESAS E on E.ID = F.ID_EMPRESA where F.ID_FILA = :ID"
+                                           " order by E.CODIGO")
+                          : QStringLiteral("select ID, CODIGO, NOME from GE_EMPRESAS where ID = :ID"));
+    q.setParam(QStringLiteral("ID"), id);
+    q.open();
+    while (q.next())
+        linhas.push_back({{QStringLiteral("ID_EMPRESA"), q.asInt64(QStringLiteral("ID"))},
+                          {QStringLiteral("COD_EMPRESA"), q.asString(QStringLiteral("CODIGO"))},
+                          {QStringLiteral("NOME_EMPRESA"), q.asString(QStringLiteral("NOME"))}});
+    return linhas;
+}
+
+// The text as the search compares it: upper case, without accents ("Pães" gives "PAES").
+QString chaveDeProcura(const QString& texto)
+{
+    QString chave;
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c.toUpper();
+    }
+    return chave;
+}
+
 }  // namespace
 
 // Copies the rows into a table of their own, so a later change of the choice does not reach a
@@ -94,6 +151,181 @@
     QLineEdit* m_edit;
 };
 
+// The search behind F2 and the button of the code edit: the nodes of the tree, narrowed as the
+// user types. For lists, the companies of the highlighted one are shown below, so that it is
+// known before it is chosen. The dialog only answers which node was picked; the form chooses it.
+class TfrmProcuraNaArvore : public TFormPadrao {
+public:
+    TfrmProcuraNaArvore(const std::vector<TOpcaoDaArvore>& opcoes, int atual, bool fila, QWidget* parent)
+        : TFormPadrao(parent), m_opcoes(opcoes)
+    {
+        setObjectName(QStringLiteral("frmProcuraNaArvore"));
+        setWindowTitle(fila ? QStringLiteral("Procura de Fila") : QStringLiteral("Procura de Empresa"));
+        auto* v = new QVBoxLayout(this);
+        v->addWidget(new QLabel(QStringLiteral("Código ou parte do nome"), this));
+        m_procura = comNome(new QLineEdit(this), "edtProcura");
+        v->addWidget(m_procura);
+
+        QPushButton* cancela = nullptr;
+        QStatusBar* status = nullptr;
+        QVBoxLayout* corpo = MontaCorpoRelatorio(v, m_ok, cancela, status, [this] { escolhe(); });
+        m_grade = comNome(new QTreeWidget(this), "grdOpcoes");
+        m_grade->setHeaderLabels({QStringLiteral("Código"), QStringLiteral("Nome")});
+        m_grade->setRootIsDecorated(false);
+        m_grade->setUniformRowHeights(true);
+        m_grade->setAllColumnsShowFocus(true);
+        m_grade->setColumnWidth(0, 80);
+        // The rows are never sorted here: the position of a row is that of its option.
+        for (const TOpcaoDaArvore& opcao : m_opcoes)
+            new QTreeWidgetItem(m_grade, QStringList{opcao.codigo, opcao.nome});
+        corpo->addWidget(m_grade);
+        if (fila) {
+            corpo->addWidget(new QLabel(QStringLiteral("Empresas da fila"), this));
+            m_empresas = comNome(new QListWidget(this), "lstEmpresas");
+            m_empresas->setSelectionMode(QAbstractItemView::NoSelection);
+            corpo->addWidget(m_empresas);
+        }
+
+        // Enter picks the highlighted row instead of moving to the next control.
+        for (QWidget* w : {static_cast<QWidget*>(m_procura), static_cast<QWidget*>(m_grade)}) {
+            w->setProperty(EnterProprio, true);
+            w->installEventFilter(this);
+        }
+        connect(m_procura, &QLineEdit::textChanged, this, [this] { filtra(); });
+        connect(m_grade, &QTreeWidget::itemSelectionChanged, this, Protegido(this, [this] { mostraDestacada(); }));
+        connect(m_grade, &QTreeWidget::itemDoubleClicked, this, [this] { escolhe(); });
+
+        if (atual >= 0)
+            m_grade->setCurrentItem(m_grade->topLevelItem(atual));
+        filtra();
+        resize(560, 440);
+    }
+
+    // The tree's index of the node picked; -1 until one is.
+    int indiceEscolhido() const { return m_escolhido; }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(evento)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                escolhe();
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // typed in the search field they walk the rows, and the focus stays in the field
+                if (objeto == m_procura) {
+                    static_cast<QObject*>(m_grade)->event(evento);
+                    return true;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        return TFormPadrao::eventFilter(objeto, evento);
+    }
+
+protected:
+    void FormShow() override
+    {
+        m_procura->setFocus();
+        if (QTreeWidgetItem* item = destacada())
+            m_grade->scrollToItem(item);
+    }
+
+private:
+    QTreeWidgetItem* destacada() const
+    {
+        const QList<QTreeWidgetItem*> itens = m_grade->selectedItems();
+        return itens.isEmpty() ? nullptr : itens.front();
+    }
+
+    // Shows the rows whose code or name holds each word typed, in any order. The highlighted row
+    // stays so while it is shown; else the first one shown takes its place.
+    void filtra()
+    {
+        const QStringList palavras = chaveDeProcura(m_procura->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+        QTreeWidgetItem* primeira = nullptr;
+        for (int i = 0; i < m_grade->topLevelItemCount(); ++i) {
+            const TOpcaoDaArvore& opcao = m_opcoes[size_t(i)];
+            const QString chave = chaveDeProcura(opcao.codigo + u' ' + opcao.nome);
+            bool contem = true;
+            for (const QString& palavra : palavras)
+                contem = contem && chave.contains(palavra);
+            QTreeWidgetItem* item = m_grade->topLevelItem(i);
+            item->setHidden(!contem);
+            if (contem && !primeira)
+                primeira = item;
+        }
+        QTreeWidgetItem* item = destacada();
+        if (item && !item->isHidden())
+            m_grade->scrollToItem(item);
+        else if (primeira)
+            m_grade->setCurrentItem(primeira);
+        else
+            m_grade->clearSelection();
+    }
+
+    // OK needs a highlighted row; a list also shows its companies.
+    void mostraDestacada()
+    {
+        QTreeWidgetItem* item = destacada();
+        m_ok->setEnabled(item != nullptr);
+        if (!m_empresas)
+            return;
+        m_empresas->clear();
+        if (!item)
+            return;
+        const qint64 id = m_opcoes[size_t(m_grade->indexOfTopLevelItem(item))].id;
+        for (const QVariantMap& e : LinhasDaEscolha(id, true))
+            m_empresas->addItem(e.value(QStringLiteral("COD_EMPRESA")).toString() + QStringLiteral(" - ")
+                                + e.value(QStringLiteral("NOME_EMPRESA")).toString());
+        if (m_empresas->count() == 0)
+            m_empresas->addItem(QStringLiteral("Fila sem empresas"));
+    }
+
+    void escolhe()
+    {
+        QTreeWidgetItem* item = destacada();
+        if (!item)
+            return;
+        m_escolhido = m_opcoes[size_t(m_grade->indexOfTopLevelItem(item))].indice;
+        accept();
+    }
+
+    std::vector<TOpcaoDaArvore> m_opcoes;
+    int m_escolhido = -1;
+    QLineEdit* m_procura = nullptr;
+    QTreeWidget* m_grade = nullptr;
+    QListWidget* m_empresas = nullptr;  // only when lists are searched
+    QPushButton* m_ok = nullptr;
+};
+
+// Opens the search over the form's tree. The node picked becomes the choice as a click in the tree
+// would make it; Cancel leaves the tree, the code and the rows as they are.
+void ProcuraNaArvore(TfrmPadraoSelecaoEmpresaFila* form)
+{
+    const bool fila = form->rbSelecaoFila->isChecked();
+    TodTreeComboBox* arvore = form->odTreeComboBoxEmpresasFilas;
+    const std::vector<TOpcaoDaArvore> opcoes = OpcoesDaArvore(arvore);
+    if (opcoes.empty()) {
+        MsgInformacao(fila ? QStringLiteral("Nenhuma fila cadastrada!") : QStringLiteral("Nenhuma empresa cadastrada!"), form);
+        return;
+    }
+    TfrmProcuraNaArvore procura(opcoes, arvore->currentIndex(), fila, form);
+    if (procura.exec() != QDialog::Accepted)
+        return;
+    // The tree is silent when code chooses a node, so the change handler is called here.
+    arvore->setCurrentIndex(procura.indiceEscolhido());
+    form->odTreeComboBoxEmpresasFilasChange();
+    form->ComboEditSelecaoEmpresaFila->setFocus();
+    form->ComboEditSelecaoEmpresaFila->selectAll();
+}
+
 }  // namespace
 
 // Builds the company group, then the body with its buttons, and connects the signals last: the
@@ -117,7 +349,8 @@
         m.quebra();
         ComboEditSelecaoEmpresaFila = Largura(m.codigo("ComboEditSelecaoEmpresaFila", QStringLiteral("9999;1; ")), 70);
         odTreeComboBoxEmpresasFilas = comNome(new TodTreeComboBox(grpEmpresa), "odTreeComboBoxEmpresasFilas");
-        m.poe(QString(), ComboEditSelecaoEmpresaFila);
+        m.poe(QString(), Dica(ComboEditSelecaoEmpresaFila,
+                              QStringLiteral("Código|Digite o código ou tecle F2 para procurar pelo nome.")));
         m.poe(odTreeComboBoxEmpresasFilas, 4);
         m_empresa = m.grade();
     }
@@ -147,6 +380,8 @@
     connect(ComboEditSelecaoEmpresaFila, &vcl::MaskEdit::onExit, this,
             Protegido(this, [this](QWidget*) { ComboEditSelecaoEmpresaFilaExit(); }));
     ComboEditSelecaoEmpresaFila->installEventFilter(new TCodigoSelecionadoAoEntrar(ComboEditSelecaoEmpresaFila));
+    connect(ComboEditSelecaoEmpresaFila, &vcl::ComboEdit::buttonClicked, this,
+            Protegido(this, [this] { ProcuraNaArvore(this); }));
     for (QRadioButton* rb : {rbSelecaoEmpresa, rbSelecaoFila})
         connect(rb, &QRadioButton::toggled, this, Protegido(this, [this](bool ligado) {
                     // Switching between the two buttons emits toggled twice, once for the button
@@ -218,21 +453,9 @@
 void TfrmPadraoSelecaoEmpresaFila::odTreeComboBoxEmpresasFilasChange()
 {
     EmpresasClientDataSet.clear();
-    if (odTreeComboBoxEmpresasFilas->temEscolha()) {
-        vcl::Transaction tr(GlobalDataModule.IBGeral);
-        tr.setReadOnly(true);
-        vcl::Query q(tr, odTreeComboBoxEmpresasFilas->filaEscolhida()
-                             ? QStringLiteral("select E.ID, E.CODIGO, E.NOME from GE_EMPRESAS_FILAS F"
-                                              " join GE_EMPRESAS E on E.ID = F.ID_EMPRESA where F.ID_FILA = :ID"
-                                              " order by E.CODIGO")
-                             : QStringLiteral("select ID, CODIGO, NOME from GE_EMPRESAS where ID = :ID"));
-        q.setParam(QStringLiteral("ID"), odTreeComboBoxEmpresasFilas->idEscolhido());
-        q.open();
-        while (q.next())
-            EmpresasClientDataSet.push_back({{QStringLiteral("ID_EMPRESA"), q.asInt64(QStringLiteral("ID"))},
-                                             {QStringLiteral("COD_EMPRESA"), q.asString(QStringLiteral("CODIGO"))},
-                                             {QStringLiteral("NOME_EMPRESA"), q.asString(QStringLiteral("NOME"))}});
-    }
+    if (odTreeComboBoxEmpresasFilas->temEscolha())
+        EmpresasClientDataSet = LinhasDaEscolha(odTreeComboBoxEmpresasFilas->idEscolhido(),
+                                                odTreeComboBoxEmpresasFilas->filaEscolhida());
     // Writing the code back also normalizes what was typed: after "1" finds company "0001", the
     // field shows "0001", and the next exit sees no difference.
     ComboEditSelecaoEmpresaFila->setFieldText(odTreeComboBoxEmpresasFilas->codigoEscolhido());
@@ -272,13 +495,10 @@
         odTreeComboBoxEmpresasFilasChange();
         return;
     }
-    // The search below moves the combo's current item to read each code, so the starting index is
-    // kept and put back when no code matches.
-    const int anterior = odTreeComboBoxEmpresasFilas->currentIndex();
     const QString zeros = codigo.rightJustified(4, u'0');
-    for (int i = 0; i < odTreeComboBoxEmpresasFilas->count(); ++i) {
-        odTreeComboBoxEmpresasFilas->setCurrentIndex(i);
-        if (odTreeComboBoxEmpresasFilas->codigoEscolhido() == zeros) {
+    for (const TOpcaoDaArvore& opcao : OpcoesDaArvore(odTreeComboBoxEmpresasFilas)) {
+        if (opcao.codigo == zeros) {
+            odTreeComboBoxEmpresasFilas->setCurrentIndex(opcao.indice);
             odTreeComboBoxEmpresasFilasChange();
             return;
         }
@@ -286,7 +506,6 @@
     // a code of nothing never empties the choice unseen: the one made stays, and so does the
     // typed code, in the field the focus returns to for its correction (Shift+Tab goes back to
     // mend what is above, and OK asks for it then)
-    odTreeComboBoxEmpresasFilas->setCurrentIndex(anterior);
     if (vcl::exitGoesBack())
         return;
     MessageBox(rbSelecaoFila->isChecked() ? QStringLiteral("Fila não cadastrada!") : QStringLiteral("Empresa não cadastrada!"),
